While the main window is open, Ctrl+C in the terminal or a SIGTERM ends the program on the spot. It bypasses the close handling that the window's close box triggers, which probably includes writing the settings file.

The first such signal should close the window as the close box would. If it arrives during start-up, it should take effect once start-up is over, without first opening the files named on the command line. A second signal should still end the program at once, and a signal ignored at launch should stay ignored. The exit status should be 130 for SIGINT and 143 for SIGTERM.

RunWindow builds the MainWindow, shows it, runs StartUp, queues the files named on the command line and returns app.exec(). Nothing in that sequence deals with signals, and Qt installs no handler of its own for SIGINT or SIGTERM, so the default action probably applies. The process dies wherever it happens to be, app.exec() never returns and no closeEvent runs. MainWindow has a separate ExitWithoutSaving, described as ending without writing the settings file, so an ordinary close probably does write it. Someone who starts vorn from a terminal and presses Ctrl+C therefore loses what the close box would have kept.

The window already has the right behaviour for an orderly end. Its closeEvent can defer a close while a command, a tick or a dialog is under way, and a retry timer carries the close out later. I only need to turn a signal into a call to window.close(), and the window decides when closing is safe. Calling QApplication::quit() instead would be a poorer choice, because it need not respect that deferral and, depending on the Qt version, may not send a close event at all.

A signal handler must not touch Qt objects, so it can only leave a note. The usual Qt recipe is a pipe with a QSocketNotifier, but that brings two descriptors, close-on-exec flags and a write inside the handler. A lock-free atomic integer that a QTimer checks every 200 ms is much smaller, and a delay of about a fifth of a second does not matter when closing a window. I use std::atomic<int> rather than volatile sig_atomic_t because SpectrumPatternsAhead may start a thread, and the system may run the handler on any thread. A static_assert on is_always_lock_free guards the assumption that the handler relies on.

The close can be deferred for a long time, for instance behind an open dialog, so the user needs a way to insist. NoteCloseSignal stores the number only when none is stored yet. Otherwise it restores SIG_DFL for the signal it received and raises it again, which ends the process as soon as the handler returns. This works for any pair, so SIGINT followed by SIGTERM ends the program just as two SIGINTs do. The timer stops just before its only call to close(), because retrying a deferred close is the window's own job.

A signal may already be ignored when the program starts, as SIGINT is for background jobs of a non-interactive shell. Installing a handler regardless would make such a job react to a Ctrl+C that was never meant for it. The constructor therefore sets SIG_IGN first, looks at the previous handler, and installs NoteCloseSignal only when the signal was not ignored. The destructor puts the previous handlers back, so a caller that goes on after RunWindow finds its own handling intact. I leave SIGHUP out on purpose: a closing terminal can deliver it twice in quick succession, and the second delivery would trigger the immediate end anyway.

The handlers go in after CreateProgramFolders has succeeded. Before that point the critical message box may be open, and no timer would be there to act on a stored signal. They are in place before MainWindow is constructed, so a signal during StartUp is kept until the event loop runs. In that case the named files must not be queued, because an import would start first and hold up the close that was asked for. Since the handler object is declared before the window, it also outlives it, and a first signal during the window's destruction does not cut that short.

The exit status needs care. Today a shell sees a process killed by SIGTERM and reports 143, while an orderly close would make app.exec() return 0. A script that checks for an interruption would then be misled, so RunWindow returns 128 plus the stored number when there is one, and the event loop's status otherwise.

Take `vorn` open and idle, with a SIGTERM (15) arriving. At present the process dies immediately and the shell shows 143. With the handler, closeSignal becomes 15, the timer sees it within about 200 ms, window.close() runs, app.exec() returns and RunWindow returns 143. With Ctrl+C the stored number is 2 and the status is 130. When the user clicks the close box, closeSignal stays 0 and the value of app.exec() is returned as before.

A test can run the program on the offscreen platform, send one SIGTERM once the window is up, and check for a normal exit with status 143 rather than death by signal. A second case should start it with SIGINT ignored and check that a SIGINT leaves it running. A third should send two signals while a dialog is open and expect the process to be killed by the second. The start-up case is harder to time, so it probably needs a signal sent very early and a check that no named file was imported.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -41,6 +46,43 @@
     return !needsDisplayServer || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, and `kill`.
+constexpr std::array<int, 2> kCloseSignals = {SIGINT, SIGTERM};
+// How often the event loop looks for such a signal, in milliseconds.
+constexpr int kCloseSignalPollMs = 200;
+
+// The first of these signals that came, 0 for none.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets closeSignal");
+
+// Notes the first signal; a second one ends the program at once, as it would without this handler.
+void NoteCloseSignal(int number) {
+    int none = 0;
+    if (closeSignal.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the close signals noted in `closeSignal` for its lifetime; one that was ignored stays ignored.
+class CloseSignalHandlers {
+  public:
+    CloseSignalHandlers() {
+        closeSignal = 0;
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            previous_[i] = std::signal(kCloseSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kCloseSignals[i], NoteCloseSignal);
+        }
+    }
+    ~CloseSignalHandlers() {
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) std::signal(kCloseSignals[i], previous_[i]);
+    }
+    CloseSignalHandlers(const CloseSignalHandlers&) = delete;
+    CloseSignalHandlers& operator=(const CloseSignalHandlers&) = delete;
+
+  private:
+    std::array<void (*)(int), kCloseSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int RunWindow(const std::optional<std::string>& home, const std::vector<std::string>& files) {
@@ -67,16 +109,29 @@
         QMessageBox::critical(nullptr, QStringLiteral("VORN"), QString::fromStdString(error));
         return 1;
     }
+    const CloseSignalHandlers closeSignalHandlers;
     MainWindow window(*ws);
     window.show();
     window.StartUp();
-    if (!files.empty()) {
+    // Asked to end during start-up: no import is begun that the close would have to wait for.
+    if (!files.empty() && closeSignal == 0) {
         QStringList paths;
         for (const std::string& file : files) paths << QString::fromStdString(file);
         QMetaObject::invokeMethod(
             &window, [&window, paths] { window.OpenDroppedFiles(paths); }, Qt::QueuedConnection);
     }
-    return app.exec();
+    // The first signal closes the window as its close box would; the window itself retries a deferred close.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window, &signalPoll] {
+        if (closeSignal == 0) return;
+        signalPoll.stop();
+        window.close();
+    });
+    signalPoll.start(kCloseSignalPollMs);
+    const int status = app.exec();
+    // The status a shell gives a program that a signal ended.
+    const int number = closeSignal;
+    return number == 0 ? status : 128 + number;
 }
 
 }  // namespace vorn
